The review bench times repainting the waveform preview at a fixed scale, but no row tells what one zoom step costs, although zooming has to lay the preview out again and paint it with no strips cached. Add a zoom measurement at a wide and at a close scale, with layout and painting told apart and a stated target. The existing rows must keep their meaning.

The header comment describes PreviewRepaint as painting 1,000 points of the preview at fit and at 300, and the registration gives it the arguments 1 and 300. Its repaint target of 8 ms therefore applies to a scale that stands still. The nearest thing to a zoom figure is "first_paint_ms", the first paint at a scale with no strips cached yet. By its description that figure covers painting alone, so laying the preview out for the new scale is left out, and it has no target. ListScroll, ArrowStep and MergeTwoBlocks measure other actions.

I add a benchmark called ZoomStep that changes the scale in every iteration. It alternates between the scale in its argument and 1.25 times that scale, calling setOneSecondInPoints on the controller and updateWaveFormPreview on the window before it renders the middle 1,000 columns. The preview keeps strips for its current scale only, so each change should make the next render build them afresh. The window also offers changeOneSecondInPointsWithScale, but that clamps to its limits and may do further work, so I prefer to set two exact scales. Putting a target on "first_paint_ms" instead would still miss the layout.

With the argument 8 the scales are 8 and 10, and with 240 they are 240 and 300. The preview holds one pair of extremes per 10 ms of audio for columns wider than that. A column spans 125 ms at 8 points per second and about 4.2 ms at 240, so the two arguments probably exercise both ways of drawing. Today a step from 8 to 10 produces no row at all. With ZoomStep/8 the first timed iteration goes to 10 and the second returns to 8, because the lower scale is set before the loop. If the hour-long preview is 28,800 and then 36,000 points wide, x is 13,900 and then 17,500, so both paints are centred on the same moment, 1,800 seconds in. For that reason x has to be computed after each layout and not once before the loop.

The benchmarks share one review, so order matters. Registered right after PreviewRepaint, ZoomStep could leave the preview at another scale for ArrowStep, whose scrolling may depend on it. I register it last instead. The price is that in a full run without repetitions it sees the 1,400 blocks that the 100 merges leave, which I accept because the existing rows then start from the same state as before.

No assertion fits here, since this is a timing. What the row should pin down is the split: "layout_ms" and "paint_ms" are means per step and together account for nearly all of the iteration time, so a regression points to its half. The target of 33.3 ms stands for 30 steps a second. It is a goal I choose, not a measured value, and it still has to be checked on a real run. The header says "build_review_ms" is on every row, so ZoomStep reports it too.

@@ -5,6 +5,9 @@
 //     image at fit (1) and at 300; "floor_ms" strokes the same columns from a ready min/max
 //     array. Target: <= 8 ms and ratio <= 1.2. "first_paint_ms": the first paint of those columns
 //     at that scale (no strips cached yet).
+//   ZoomStep/<points per second>: one step between that scale and 1.25 times it, the preview laid
+//     out again ("layout_ms") and its middle 1,000 points painted without cached strips
+//     ("paint_ms"). Target: <= 33.3 ms for both together.
 //   ListScroll/<list>: the script list (0) or the block list (1) scrolled by one row with the link
 //     lines repainted. Target: <= 8 ms.
 //   ArrowStep: one Down arrow (selection, link proposal, scrolling). Target: <= 2 ms.
@@ -264,12 +267,41 @@
     state.counters["build_review_ms"] = r.buildMs;
 }
 
+void ZoomStep(benchmark::State& state)
+{
+    Review& r = review();
+    const double scales[] = {double(state.range(0)), double(state.range(0)) * 1.25};
+    // Starts at the lower scale, so that the first timed step is a change already.
+    r.controller->setOneSecondInPoints(scales[0]);
+    r.window->updateWaveFormPreview();
+    ZNAutoDetectionWaveFormPreviewView* preview = r.window->waveFormView();
+    QImage image(1000, preview->height(), QImage::Format_ARGB32_Premultiplied);
+    double layoutMs = 0, paintMs = 0;
+    int step = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        r.controller->setOneSecondInPoints(scales[++step % 2]);
+        r.window->updateWaveFormPreview();
+        layoutMs += msSince(start);
+        start = Clock::now();
+        // The width follows the scale, so the middle is found anew after each layout.
+        const int x = std::max(0, preview->width() / 2 - 500);
+        preview->render(&image, QPoint(), QRegion(x, 0, 1000, image.height()));
+        paintMs += msSince(start);
+    }
+    state.counters["layout_ms"] = layoutMs / double(state.iterations());
+    state.counters["paint_ms"] = paintMs / double(state.iterations());
+    state.counters["build_review_ms"] = r.buildMs;
+}
+
 BENCHMARK(PreviewRepaint)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrowStep)->Unit(benchmark::kMillisecond);
 // The count is fixed because merges use up the shared review: at one block less per merge, 100 of
 // them leave 1,400, and index 1201 still exists.
 BENCHMARK(MergeTwoBlocks)->Iterations(100)->Unit(benchmark::kMillisecond);
+// Comes last because it leaves the shared preview at a scale of its own.
+BENCHMARK(ZoomStep)->Arg(8)->Arg(240)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zn
